When the player solves a puzzle of the day, the box that follows reports only that one solve. The game keeps a record for each day, yet the box never says that the day belongs to a run of solved days, so there is little to bring a daily player back tomorrow.

After a recorded solve, the box should end by saying how many days in a row are now solved, among the days the menu lists. Filling a gap should join both sides. If the run may reach beyond the list, give the count as a minimum. A lone day keeps today's text, as does a skipped puzzle.

For a daily pick, `CompleteGenerated` starts with a plain sentence naming the puzzle. When there is a `summary`, it replaces that sentence with `DailyDoneText`, which gets the summary, the share line and whether the copy to the clipboard worked. All of this concerns a single solve. Nothing in the branch looks at any other day, so the first daily puzzle a player solves and the tenth in succession are presented in the same way.

The data for a better message already exists. `RecordGeneratedSolve` stores the move count through `OfferRecordOf` under `pick.RecordKey()`, which for a daily pick is a key such as "daily/2026-12-08". `LevelLibrary::RecordOf` accepts an empty tag and then returns the record whichever board it was made on. I can therefore ask whether a day is solved without making its puzzle, and no new saved data is needed.

I also need to know which days are neighbours. I could step through calendar dates, but `GeneratedSets::Rows` already returns the chosen set's picks, newest first, and for the daily set these are the last two weeks of days. Using the rows keeps the count in step with what the menu offers, and every day that could close a gap is one the player can still choose there. It also avoids any date arithmetic in the play screen.

A stored streak counter would be the other obvious way. I reject it because it needs a new saved value, and that value could disagree with the records, for instance when the player solves an older day after a newer one. Deriving the run from the records each time gives the right answer in whatever order the days were solved.

The run has to extend both ways from the solved day. `RunAround` finds the row whose key equals that of the pick, then searches towards older rows and towards newer rows for the first day without a record. The distance between those two limits is the length of the run. The solved day itself is never looked up, so it counts as solved by definition, and the result does not depend on whether its record was written just before.

Suppose the clock says 2026-12-08, the days 12-07 and 12-06 have records, and 12-05 has none. Today, solving 12-08 shows only what `DailyDoneText` returns. With the change, the played row has index 0 and the search towards older rows stops at index 3, so the run is 3 days. The box then ends with "That makes 3 days in a row."

Filling a gap is the second case worth working through. Let 12-08, 12-06 and 12-05 be solved and 12-04 be open, and let the player now solve 12-07. The played row has index 1. The search towards newer rows finds no open day and so reaches the front of the list, while the search towards older rows stops at index 4. The result is 4 days, whereas counting only backwards would give 3 and ignore the newest day.

The list has an end, so a run that touches its oldest row may continue on days the rows no longer hold. I do not want to state an exact number that might be too low. `DayRun` therefore carries `toOldest`, and the sentence becomes "That makes at least 14 days in a row." when all fourteen rows are solved. A shorter run at the old end of the list gets the same "at least" wording, for the same reason.

Several cases must leave the text alone. A run of one day is not worth a sentence, so `DayRunText` returns an empty string for fewer than 2 days. A puzzle completed without a `summary` was skipped rather than solved, and the new code sits inside the `if (summary)` block, so that message stays as it is. If midnight passes during play and the day drops off the list, `RunAround` finds no row and returns a run of 0 days. It does the same when the daily set is not the chosen one. The endless branch returns before any of this code.

The share line should not change. Players paste it elsewhere, and its form belongs to `DailyShareLine`, so I add the sentence to the box text only, after the clipboard copy has been made from `line`. The order of the closing steps stays the same too: `Restart`, `CloseLinkedLevel`, the reset of the pick and the switch to the menu all follow once the text is complete.

The sentence goes on a line of its own at the end of the box. At its longest it is "That makes at least 14 days in a row.", which is shorter than lines that other boxes in the game already show, so its width should be safe. The box does become one line taller, and I still have to check by eye that the longest daily message has room for it. The comment above `CompleteGenerated` needs to mention the new ending, and the one above `RecordGeneratedSolve` should say that later runs depend on the record it stores.

Tests should pin down the two worked examples by preparing records under the daily keys with a fixed clock and reading the box text after a solve. A lone solved day should give exactly the text of `DailyDoneText`, which also guards the present behaviour. Another case should fill all fourteen rows and expect the "at least" wording, and one should complete a daily puzzle without a summary and expect no sentence about a run. Solving the same day again should give the same count as before, since the day is still one row.

@@ -1,4 +1,10 @@
-// The play screen on a generated puzzle: the puzzle of the day, or one of an endless set.
+// The play screen on a generated puzzle: the puzzle of the day, or one of an endless set. The
+// box of a solved day also tells the run of solved days it belongs to.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "generator/PuzzleKeys.h"
 #include "platform/Clipboard.h"
 #include "puzzle/BoardTag.h"
@@ -8,6 +14,48 @@
 #include "screens/PlayState.h"
 
 namespace qv {
+
+namespace {
+
+// An unbroken run of solved days, among the days the menu lists.
+struct DayRun {
+    int days = 0;           // 0: the day asked about is not listed
+    bool toOldest = false;  // reaches the oldest day listed, so it may be longer than `days`
+};
+
+// Solved on whichever board: the empty tag finds the day's record without making its puzzle.
+bool DaySolved(const LevelLibrary& library, const GeneratedPick& pick) {
+    return library.RecordOf(pick.RecordKey(), "").has_value();
+}
+
+// The run that the day of `pick` belongs to, newer and older days alike, so that a gap filled
+// late joins both sides. `pick` itself counts as solved; the other days count by their records.
+DayRun RunAround(const GeneratedSets& generated, const LevelLibrary& library,
+                 const GeneratedPick& pick) {
+    if (generated.ChosenSet() != kDailySet) return {};
+    // One row a day, newest first.
+    const std::vector<GeneratedPick> rows = generated.Rows();
+    const std::string key = pick.RecordKey();
+    const auto played =
+        std::find_if(rows.begin(), rows.end(),
+                     [&key](const GeneratedPick& row) { return row.RecordKey() == key; });
+    // The day may have dropped off the list at midnight, while it was played.
+    if (played == rows.end()) return {};
+    const auto open = [&library](const GeneratedPick& row) { return !DaySolved(library, row); };
+    const auto olderOpen = std::find_if(played + 1, rows.end(), open);
+    const auto newerOpen = std::find_if(std::make_reverse_iterator(played), rows.rend(), open);
+    // The base of a reverse iterator is the row after it: the newest day of the run.
+    return {static_cast<int>(olderOpen - newerOpen.base()), olderOpen == rows.end()};
+}
+
+// "That makes 3 days in a row."; empty for a day that stands alone.
+std::string DayRunText(const DayRun& run) {
+    if (run.days < 2) return "";
+    const std::string opening = run.toOldest ? "That makes at least " : "That makes ";
+    return opening + std::to_string(run.days) + " days in a row.";
+}
+
+}  // namespace
 
 // Both must hold: a pick is being played, and the board shows the linked level it was put in as. A
 // pick alone, with another level on the board, does not count.
@@ -29,7 +77,7 @@
 
 // The board tag is taken from a copy undone to its start, so the board itself keeps its moves.
 // `improved && hadRecord` marks only a beaten earlier record: a first solve stores a record but is
-// not reported as an improvement.
+// not reported as an improvement. A day's record is also what the runs of later solves count by.
 void PlayState::RecordGeneratedSolve() {
     const GeneratedPick pick = *ctx.generated.playing;
     LevelLibrary& library = ctx.library;
@@ -44,7 +92,9 @@
 }
 
 // An endless puzzle goes to the "Well done" box, whose answer leads on. A daily one puts the board
-// back to its start, closes the linked level, drops the pick and opens its box over the menu.
+// back to its start, closes the linked level, drops the pick and opens its box over the menu. That
+// box ends with the run of solved days, when there are two or more; without a summary the puzzle
+// was skipped, and no run is told.
 void PlayState::CompleteGenerated(const std::optional<SolveSummary>& summary) {
     const GeneratedPick pick = *ctx.generated.playing;
     if (!pick.day) {
@@ -57,6 +107,8 @@
         // of 12 against 12.
         const std::string line = DailyShareLine(*pick.day, summary->moves, par.value_or(summary->moves));
         text = DailyDoneText(*summary, line, CopyToClipboard(line));
+        const std::string run = DayRunText(RunAround(ctx.generated, ctx.library, pick));
+        if (!run.empty()) text += "\n" + run;
     }
     Restart();
     CloseLinkedLevel(ctx.library);
